The condition push tests compare the single-pass push with the former one-at-a-time push on random outer joins, so a mistake that both ways share goes unnoticed. The planner promises that the input an outer join pads with nulls receives no WHERE condition from above the join. No test compares an outer join's rows with an independent expectation. Add cases for left, right and full joins, and for a left join beside a comma join, whose rows are known in advance and must come back from both ways of pushing. Include a longer AND that alternates conditions on the kept and the padded input.

The header comment describes what this file relies on. Random conjunctions over joins must give the rows and errors that the former push gives, with `PushConditionsOneByOne` as the switch between the two. `Run` sets that switch, runs the statement, puts the switch back and turns an engine error into a row holding its code. This shows that the two ways agree, but it does not show that either one is right.

The gap matters most for outer joins. The header of the push states as an invariant that the input padded with nulls receives nothing, because a condition above the join must see the rows the join adds. The single pass and the former way probably share the code that decides where a conjunct may go, since the switch is described as changing only how conjuncts are taken out. If so, a fault in that decision shows up in both results, and a comparison of the two still passes. `EXPECT_GT(withRows, 50)` only ensures that enough rounds return rows, not that the rows are correct.

A concrete case shows the difference. Take P with X values 10, 20, 30 and 40 under PID 1 to 4, and Q with Y values 10, 20 and 50 under QID 11 to 13. Left join them on `P.X = Q.Y` and ask for `Q.Y is null`. The correct answer is PID 3 and 4, each with a null QID. If the condition went down to Q, no row of Q would pass it, so the join would pad all four rows of P and the condition would hold for each of them. Should both ways make that mistake, a comparison sees four rows against four and stays green, whereas an expectation of exactly two rows fails.

I therefore want expected rows written by hand. Another option is to evaluate the random terms in a small model inside the test, but that model would have to repeat the engine's treatment of nulls, ambiguous names and `not`, and it would become a second thing to trust. Three tiny tables, whose matches can be read off a comment, are easier to check. The random comparison stays as it is, because it covers a variety of shapes that hand-written cases do not reach.

Each statement runs both ways through `Run`, so a failure tells whether one way or both are wrong. The row order of these joins is not what the new cases are about, so I sort both sides before comparing them. An engine error still fails clearly, because `Run` turns it into a row that matches no expected row. The failure message carries the statement and the setting of the switch.

For each kind of join, the conditions should give a different answer when they land on the wrong side. In a right join, P is the padded input, so `P.PID = 2` must leave the single pair 2 and 12 rather than padded rows for QID 11 and 13. A full join pads both inputs, so `P.PID > 1` must give PID 2 with QID 12, and 3 and 4 with nulls. If P were filtered below that join, rows for QID 11 and 13 with a null PID could appear before the condition. The condition is not evaluated again once it has moved, so they would stay in the result. Some cases also place a padded-side condition between two conditions on the kept side, because the extraction then has to leave one conjunct behind in the middle.

The left join beside a comma join adds S, whose only row matches QID 11. With `P.X = Q.Y and S.SID is null`, only PID 2 with QID 12 and a null SID is correct. If the null test went down to S, PID 1 would be padded as well and would appear in the result.

The longer AND addresses the extraction itself. It has twenty pairs of conjuncts: one of each pair compares `P.X` with 30 to 49, and the other accepts a null `Q.Y` or one different from 0 to 19. The conjunct with 30 removes PID 3, the one with 40 removes PID 4 and the one with 10 removes PID 1, which leaves 2 with 12. Each of these three conjuncts is the only one that removes its row, so losing any of them shows in the result. The existing test with 100,000 terms counts over one table, where no join is involved.

I keep null keys out of the tables on purpose. Whether a null matches a null is a question about join keys rather than about where conditions go, and the padding supplies all the nulls these cases need. The wrapped `Q.Y is null or` also keeps the longer AND independent of how `<>` treats a null operand. Sorting needs `<algorithm>`, which I include directly, and the header comment should mention the rows that are written out.

@@ -1,11 +1,12 @@
 // WHERE conjuncts pushed down a plan in one pass: random conjunctions over joins of every kind give
 // the rows, in the same order, and the errors that the former one-erase-at-a-time push gives (the
-// test switch PushConditionsOneByOne), and an AND of 100,000 terms answers with the rows a plain
-// count gives.
+// test switch PushConditionsOneByOne), conditions over outer joins give the rows written out here
+// either way, and an AND of 100,000 terms answers with the rows a plain count gives.
 #include "SqlDataSupport.h"
 
 #include "engine/sql/plan/KVXPlanConditions.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace sqltest;
@@ -21,6 +22,24 @@
         PushConditionsOneByOne = false;
         if (code != 0) rows = {{"error " + std::to_string(code)}};
         return rows;
+    }
+
+    // P and Q match on P.X = Q.Y in two pairs (1 with 11, 2 with 12) and each has rows without a
+    // match; S matches the first row of Q only (Q.Y = S.Z).
+    void MakeOuterJoinTables() {
+        MakeTable("P", {"PID", "X"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {"PID", "X"});
+        MakeTable("Q", {"QID", "Y"}, {{11, 10}, {12, 20}, {13, 50}}, {"Y"});
+        MakeTable("S", {"SID", "Z"}, {{21, 10}});
+    }
+
+    // Both ways of pushing give exactly these rows, in any order.
+    void ExpectRows(const std::string& sql, std::vector<Row> expected) {
+        std::sort(expected.begin(), expected.end());
+        for (bool oneByOne : {false, true}) {
+            std::vector<Row> rows = Run(sql, oneByOne);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << sql << " (one by one: " << oneByOne << ")";
+        }
     }
 };
 
@@ -65,6 +84,23 @@
     EXPECT_GT(withRows, 50);
 }
 
+// Comparing the two pushes cannot show a fault they share, so the rows are written out.
+TEST_F(ConditionPushTest, ConditionsOverOuterJoinsSeeThePaddedRows) {
+    MakeOuterJoinTables();
+    const std::string left = "select PID, QID from P left join Q on P.X = Q.Y where ";
+    ExpectRows(left + "Q.Y is null", {{"3", "NULL"}, {"4", "NULL"}});
+    ExpectRows(left + "Q.Y = 10", {{"1", "11"}});
+    ExpectRows(left + "P.PID > 1 and Q.QID is null and P.X < 40", {{"3", "NULL"}});
+    const std::string right = "select PID, QID from P right join Q on P.X = Q.Y where ";
+    ExpectRows(right + "P.PID = 2", {{"2", "12"}});
+    ExpectRows(right + "Q.QID > 11 and P.X is null and Q.Y <= 50", {{"NULL", "13"}});
+    const std::string full = "select PID, QID from P full join Q on P.X = Q.Y where ";
+    ExpectRows(full + "P.PID is null", {{"NULL", "13"}});
+    ExpectRows(full + "P.PID > 1", {{"2", "12"}, {"3", "NULL"}, {"4", "NULL"}});
+    ExpectRows("select PID, QID, SID from P, Q left join S on Q.Y = S.Z where P.X = Q.Y and S.SID is null",
+               {{"2", "12", "NULL"}});
+}
+
 TEST_F(ConditionPushTest, AnAndOfAHundredThousandTermsAnswers) {
     std::vector<std::vector<Value>> rows;
     for (int32_t id = 0; id < 200; ++id) rows.push_back({id, id % 7});
@@ -77,4 +113,16 @@
     EXPECT_EQ(Sql(sql), (std::vector<Row>{{std::to_string(expected)}}));
 }
 
+TEST_F(ConditionPushTest, AlternatingConditionsOverALeftJoinAllCount) {
+    MakeOuterJoinTables();
+    // By turns a condition on the kept input and one on the padded input; P.X <> 30, P.X <> 40 and
+    // the one with Q.Y <> 10 each remove a row no other condition removes.
+    std::string sql = "select PID, QID from P left join Q on P.X = Q.Y where P.PID > 0";
+    for (int32_t k = 0; k < 20; ++k) {
+        sql += " and P.X <> " + std::to_string(30 + k);
+        sql += " and (Q.Y is null or Q.Y <> " + std::to_string(k) + ")";
+    }
+    ExpectRows(sql, {{"2", "12"}});
+}
+
 } // namespace
